The pager tests repeat the same steps after each turn: wait out the slide, compare the index, compare the resting page. The swipe test leaves out the resting page, so a swipe that changed the index but left the pages in place would pass. State what a finished turn means once, hold swipes to it too, and make a failure identify which turn went wrong.

In the ring test, both loops end a turn with the same three statements: `advance(0.12f)`, a comparison of `getCurrentIndex()` with `expected`, and a comparison of `shown()` with the page at `expected - 1`. The swipe test also waits 0.12 seconds after each real swipe, but then it compares only the index. A finished turn is therefore spelled out in full twice and in a weaker form twice more, and nothing keeps the four in step.

The weaker form matters because the index and the page positions are separate state in the pager. Suppose `swipe(-11)` set the index to 2 but left page 1 at x = 0. Under the present lines the check sees 2 and passes. Under the new lines `shown()` returns `pages[0]`, the expected page is `pages[1]`, and the test fails. When the pager works, `swipe(-11)` gives index 2 with `pages[1]` at rest, and `swipe(11)` then gives index 1 with `pages[0]` at rest, so the added comparison holds. The ring loops already expect this agreement after direct turns, and a swipe probably goes through the same turning code.

I put the three statements into one fixture method, `expectAtRest`, next to `shown()`, because it needs `pager`, `pages` and `shown()`. It takes the position counted from 1, as `getCurrentIndex()` reports it, so the conversion to a vector index happens in one place. I considered folding the two ring loops into a single table of directions and pages. However, the left loop also checks where page 1 enters from and that touch is off during the move, and the checks on `ends` and `hooksEnded` come between the loops, so a merged loop would need conditions that make it harder to read.

The touch check after the slide stays in the left loop. It could move into the shared method as well, but that would add a new claim about right turns and swipes, which goes beyond agreeing on where a turn ends. The swipes of exactly 10 pixels keep their plain index check, since no turn is supposed to start there and there is no slide to wait for.

Sharing the checks has one cost: a failure now reports a line inside the method instead of the line in the test. The expected page alone does not make up for this, because each page is expected once in each direction of the ring test. I therefore add a `SCOPED_TRACE` with the number of moves ended so far, taken from `ends`, together with the expected page. A failure on page 3 then reads as turn 2 on the way left and turn 6 on the way right. The trace is created after `advance`, so that `ends` already includes the turn being checked. If the end callback itself were broken, the number would be off, but the existing comparisons of `ends` with 4 and 8 would report that separately.

@@ -144,6 +144,15 @@
             if (p->getPosition().x == 0) return p.get();
         return nullptr;
     }
+    // Lets a started turn run out, then checks that the index and the page at rest agree on the
+    // expected position, which counts from 1.
+    void expectAtRest(int expected) {
+        advance(0.12f);
+        // The same page is reached from both sides, so the trace also gives the number of the turn.
+        SCOPED_TRACE(::testing::Message() << "turn " << ends << ", expected page " << expected);
+        EXPECT_EQ(pager->getCurrentIndex(), expected);
+        EXPECT_EQ(shown(), pages[static_cast<std::size_t>(expected - 1)].get());
+    }
 };
 
 // Four turns each way make a full circle, including the wrap from page 4 to 1 and from 1 to 4.
@@ -158,9 +167,7 @@
         // Touch is off while the pages move, so a swipe cannot start a second turn in the middle
         // of the first; it comes back once the move has ended.
         EXPECT_FALSE(pager->isTouchEnabled());
-        advance(0.12f);
-        EXPECT_EQ(pager->getCurrentIndex(), expected);
-        EXPECT_EQ(shown(), pages[static_cast<std::size_t>(expected - 1)].get());
+        expectAtRest(expected);
         EXPECT_TRUE(pager->isTouchEnabled());
     }
     EXPECT_FLOAT_EQ(pages[3]->getPosition().x, -300);  // page 4 went out to the left
@@ -170,9 +177,7 @@
     EXPECT_EQ(hooksEnded, 16);
     for (int expected : {4, 3, 2, 1}) {
         pager->turnRight();
-        advance(0.12f);
-        EXPECT_EQ(pager->getCurrentIndex(), expected);
-        EXPECT_EQ(shown(), pages[static_cast<std::size_t>(expected - 1)].get());
+        expectAtRest(expected);
     }
     EXPECT_EQ(ends, 8);
 }
@@ -192,11 +197,9 @@
     swipe(-10);
     EXPECT_EQ(pager->getCurrentIndex(), 1);
     swipe(-11);
-    advance(0.12f);
-    EXPECT_EQ(pager->getCurrentIndex(), 2);
+    expectAtRest(2);
     swipe(11);
-    advance(0.12f);
-    EXPECT_EQ(pager->getCurrentIndex(), 1);
+    expectAtRest(1);
 }
 
 // With a single page, the next page is the page itself. No time is advanced here, so the checks
